A label whose background is fully transparent does not lose its text when it is cleared. If the label is drawn, cleared and drawn again with no other change, the old glyphs stay in its image, and later draws keep copying them to the screen. Opaque backgrounds do not suffer from this.

After a clear, the next draw should leave the same pixels in the label as a complete repaint of the blank row would, whichever of its colours are transparent. Only cells that changed should be repainted in that case, as today, and labels in opaque colours must look exactly as they do now.

The label keeps `targetCells_`, the row it is to show, and `cells_`, the row its image shows. `Draw` brings the image up to date in one of two ways. If `dirty_` is set, it fills the whole image with the background colour and paints every cell. Otherwise it skips each cell where the two rows agree and paints only the others.

The two ways do not treat old pixels alike. `Fill` replaces pixels, but the glyphs reach the row through `DrawImage`, which blends the source over what is there by the source's alpha. On the whole-row path this is harmless, because the fill has already removed the old glyphs. On the cell-by-cell path nothing removes them, and the code relies on the new glyph's background pixels being opaque enough to cover them.

That reliance fails for `kColorTransparent`, palette index 256, which is a legitimate argument for `SetBackgroundColor`. `GlyphImage` then gives every pixel of value 0 a colour with alpha 0, and blending such a pixel changes nothing. `Clear` is what leads there, because it deliberately leaves `dirty_` alone so that the next draw finds the changed cells by comparison. Buttons, the input box and the option prompt of the intro all call `Clear`, so the path is in regular use, although I still have to check which of them ever has a transparent background.

Take a label 16 pixels wide with glyphs 8 wide, showing "AB" in colour 15 on background 256. The first draw fills the image with transparency and paints both letters. After `Clear`, `dirty_` is false and both cells differ from the blank. The present loop builds an image of the space glyph, which is wholly transparent if all its pixels have value 0, and blends it over the A and then over the B. Both letters survive. The loop then records the blanks in `cells_`, so the following draw sees two equal rows and skips them. The stale text stays until something forces a whole repaint.

With the new code the same draw finds one run of changed cells, from 0 up to but not including 2. It fills the pixels from x = 0 up to 16 with the transparent background colour, and then blends the space glyphs over that. The letters are gone from the image, and recording the blanks in `cells_` is now truthful.

The smallest remedy would be to set `dirty_` in `Clear`. I do not want that, because it gives up the one case in which the label repaints only what changed, and the comment in `Clear` shows that this is intended. It would also leave the comparison path in `Draw` wrong for any later use, since the fault lies in how that path paints and not in who leads to it.

Another possibility is to write glyph pixels straight into the row with `Set`, which replaces instead of blending. That breaks a different case. A two-bit glyph can have a pixel whose palette has no entry, and `ColorAt` then returns a transparent colour. Today a whole repaint shows the label's background through such a pixel, whereas `Set` would punch a hole into an opaque label. So I keep `GlyphImage` and the blending, and make sure that there is a clean background below the glyph.

The erasing needs no new drawing primitive. `SubImage` returns a view that shares the row's pixels and is clipped to the row, so `Fill` on that view replaces exactly the wanted rectangle. The clipping also takes care of a last cell that is only partly visible. With a row 20 pixels wide and glyphs 8 wide, cell 2 covers x = 16 up to 24, and the view ends at 20. I erase over the full height of the row, because pixels below a short glyph already have the background colour from the first fill and simply keep it.

The colour to erase with is the label's `backgroundColor_`, even for an inverted cell. An inverted cell swaps the two colours of its glyph, but on a whole repaint it is still drawn over a row filled with `backgroundColor_`. If the text colour is the transparent one, the cell's own background is transparent and the label's background shows through it. Erasing with the same colour makes the partial repaint agree with the full one there too.

I split the work into finding the changed cells, erasing them and painting them. `StaleRuns` compares the rows and joins neighbouring changed cells, so a cleared word needs one fill and not one per letter. When `dirty_` is set it returns the whole row as one run, and both paths share the same painting code. All erasing happens before any glyph is painted, so that erasing a cell cannot cut into a glyph that this draw has just painted. The glyphs of a font probably all have the same size, but the order costs nothing.

For opaque colours the result does not change. Suppose a label shows "A B" in white on black and is cleared. The runs are cell 0 and cell 2, because the space in cell 1 is already blank. Their columns are filled with black, and the space glyph then draws black over black, which gives what the present loop gives. The additional cost is one small fill per run, and a draw with no changed cells still paints nothing into the row.

The loop currently records each cell as it paints it. After the new painting step I can assign `targetCells_` to `cells_` as a whole, because the cells outside the runs are equal already. That is a copy of a few small structs per draw, and both vectors have the same length, so I accept it to keep the bookkeeping in one place. The comments at the top, in `Clear` and above `GlyphImage` should say that changed cells are erased first, since that is now what makes the comparison safe.

A test should draw a label with text on a transparent background, clear it, draw it onto a fresh screen image and compare that with a fresh screen on which a blank label of the same colours is drawn. The screen has to be fresh, because the label's image is itself blended onto it and cannot remove what an earlier draw left there. The same comparison with an opaque background guards the existing look, and a label whose width is not a multiple of the glyph width covers the clipped last cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rows of cells, the wanted one and the one last painted, and reconciles them only when
- * drawing. Writes go to the wanted row; Draw renders the glyphs that differ and then copies the
- * whole image to the screen. The dirty flag overrides the comparison, which cannot notice a colour
- * change because cells hold no colours.
+ * drawing. Writes go to the wanted row; Draw erases the cells that differ, renders their glyphs
+ * and then copies the whole image to the screen. Glyphs are blended over the row, so without the
+ * erasing an old glyph would show through a transparent colour. The dirty flag overrides the
+ * comparison, which cannot notice a colour change because cells hold no colours.
  */
 #include "ui/widgets/label.h"
 
@@ -15,7 +16,8 @@
 constexpr uint32_t kBlank = ' ';
 
 // A glyph in the given colours: pixel value 0 takes the background, 1 the text colour, and
-// the other values of a two-bit font keep the glyph palette's colours.
+// the other values of a two-bit font keep the glyph palette's colours. Any of these colours may
+// be transparent, so the image has to be drawn over pixels that hold no older glyph.
 platform::Image GlyphImage(const PalettedImage& glyph, int background, int text) {
   platform::Image image(glyph.Width(), glyph.Height());
   for (int y = 0; y < glyph.Height(); ++y) {
@@ -28,6 +30,51 @@
     }
   }
   return image;
+}
+
+// The cells from begin up to, but not including, end.
+struct CellRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The cells to paint, from left to right, with neighbouring ones joined into one run: those in
+// which the two rows differ, or the whole row when `all` is set. The rows have equal lengths.
+std::vector<CellRun> StaleRuns(const std::vector<TextCell>& painted,
+                               const std::vector<TextCell>& wanted, bool all) {
+  if (all) return {CellRun{0, wanted.size()}};
+  std::vector<CellRun> runs;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (painted[i] == wanted[i]) continue;
+    if (!runs.empty() && runs.back().end == i) {
+      ++runs.back().end;
+    } else {
+      runs.push_back(CellRun{i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// Replaces the pixels of a run, over the full height of the row, with the label's background.
+// Inverted cells get the same colour, as they do when the whole row is filled.
+void EraseRun(platform::Image& row, const CellRun& run, int cellWidth, int background) {
+  const int left = static_cast<int>(run.begin) * cellWidth;
+  const int width = static_cast<int>(run.end - run.begin) * cellWidth;
+  // The view is clipped to the row, which may end within the last cell.
+  row.SubImage(left, 0, width, row.Height()).Fill(data::PaletteColor(background));
+}
+
+// Draws the glyphs of a run over the erased row; an inverted cell swaps the two colours.
+void PaintRun(platform::Image& row, const std::vector<TextCell>& cells, const CellRun& run,
+              const data::Font& font, int background, int text) {
+  const int cellWidth = font.Size().width;
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const TextCell& cell = cells[i];
+    const PalettedImage& glyph = font.Glyph(cell.rune);
+    row.DrawImage(cell.inverted ? GlyphImage(glyph, text, background)
+                                : GlyphImage(glyph, background, text),
+                  {.translateX = static_cast<double>(i) * cellWidth});
+  }
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 }
 
 void Label::Clear() {
-  // Leaves the dirty flag alone, so the next draw finds the changed cells by comparison.
+  // Leaves the dirty flag alone, so the next draw finds the changed cells by comparison and
+  // erases only those.
   targetCells_.assign(targetCells_.size(), TextCell{kBlank, false});
 }
 
@@ -106,19 +154,21 @@
 }
 
 void Label::Draw(platform::Image& screen) {
-  // The fill also colours pixels that no glyph covers.
-  if (dirty_) image_.Fill(data::PaletteColor(backgroundColor_));
-  const int glyphWidth = font_->Size().width;
-  for (size_t i = 0; i < targetCells_.size(); ++i) {
-    const TextCell& target = targetCells_[i];
-    if (!dirty_ && cells_[i] == target) continue;
-    const int background = target.inverted ? textColor_ : backgroundColor_;
-    const int text = target.inverted ? backgroundColor_ : textColor_;
-    image_.DrawImage(GlyphImage(font_->Glyph(target.rune), background, text),
-                     {.translateX = static_cast<double>(i) * glyphWidth});
-    // Recorded per cell; otherwise a changed cell would be painted again at each draw.
-    cells_[i] = target;
+  const std::vector<CellRun> runs = StaleRuns(cells_, targetCells_, dirty_);
+  // All erasing comes before the first glyph, so that it cannot cut into a new one.
+  if (dirty_) {
+    // The fill also colours pixels that no glyph covers.
+    image_.Fill(data::PaletteColor(backgroundColor_));
+  } else {
+    const int glyphWidth = font_->Size().width;
+    for (const CellRun& run : runs) EraseRun(image_, run, glyphWidth, backgroundColor_);
   }
+  for (const CellRun& run : runs) {
+    PaintRun(image_, targetCells_, run, *font_, backgroundColor_, textColor_);
+  }
+  // Outside the runs the rows are equal already. Without this a changed cell would be painted
+  // again at each draw.
+  cells_ = targetCells_;
   dirty_ = false;
   screen.DrawImage(image_, {.translateX = x_, .translateY = y_});
 }
